The kingless-engine regression test can pass for the wrong reason. It only checks that "go" leads to no move, so it would look just as green if "go" did nothing or the position were unplayable for some other cause. Its second half, where the opponent's king is missing, is also weaker: it does not check that the kings were set up and ignores what the engine prints. Please show that the same position with both kings does get a move, and hold both missing-king cases to the same checks, reported as separate tests.

EngineWithoutItsKingDoesNotSearch sets up a position with Black, the engine, to move. It wipes one king from GameBoard, sends "go" and then expects that nothing happens: PrepareRoot returns false, GameMoveCount is 0 and ForceMode is 1. All of these expectations are about absence. Nothing in the test shows that the same session would produce a move if the king were still there.

That matters because the state before "go" probably already satisfies most of them. GameMoveCount is 0 after a fresh setboard, and ForceMode is probably 1 at that point too, since the engine is to move and yet plays nothing until "go" arrives. Suppose the interpreter stopped acting on "go". Under the present lines GameMoveCount would still be 0, ForceMode would still be 1 and the cleared output would hold no "move " line. Only the direct PrepareRoot call would exercise the king rule, and the claim that the engine does not play on "go" would be untested.

The cure is a control case: the identical position, the identical command, and both kings on the board. In k7/8/8/8/8/8/6Q1/7K the black king stands on a8, in check from the queen on g2 along the long diagonal. The square b7 lies on that diagonal and is covered, but a7 and b8 are free, so Black has two legal moves and the engine must choose one. I expect GameMoveCount to be 1 and exactly one announced move. If "go" did nothing, those values would be 0 and 0, and the control would fail where the present test stays green.

I do not want the control to name the move. Which of a7 and b8 a shallow search prefers is a matter of evaluation, and this test has no business pinning it down. Counting one played half-move and one announcement is enough to prove that the path from "go" to a move is alive. I also check that both kings are still there afterwards, which ties the case to the subject of this group of tests.

The second weakness is the uneven treatment of the two halves. The first half asserts that one TopKing is present before removing it, clears the console output, and later checks every line for a "move " prefix. The half that removes BottomKing does none of this. If the position were not taken as intended, its loop could find no king or the wrong layout without saying so. If the engine there printed "move a8b8" without recording the move, GameMoveCount would be 0 and every present check would pass. With the new lines, AnnouncedMoves returns a vector holding "move a8b8", which differs from the empty vector, so the test fails and shows the text.

Three cases now share one position, so its set-up belongs in one place. SetUpEngineInCheck feeds the two lines and asserts that the top side is to move, that each side has one king and that GameMoveCount is 0, and then it clears the output. Because a fatal assertion inside a helper returns only from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed set-up would run on into the later checks and bury the real cause under secondary failures.

RemoveKing takes over the loop that both halves spell out, with the king's piece code as its argument. It deliberately changes GameBoard alone, exactly as the present loops do, because the point is to build the state directly and let the root preparation discover the missing king. Updating the king squares as well would be tidier bookkeeping, but it would test a different and easier state than the one these cases cover today.

For the output I prefer collecting the announced lines to returning a bare count. The present loop streams the offending line into the failure message, and comparing with an empty std::vector<std::string> keeps that information, since googletest prints both containers. The prefix test is the same rfind("move ", 0) comparison, so the check on the first case loses nothing. Using one function for the control and for the two negative cases also means that a change in the announcement's wording breaks the control, instead of quietly making the negative checks meaningless.

The half without the opponent's king becomes a test of its own, EngineFacingNoKingDoesNotSearch. Today both halves sit in one body, so a fatal failure in the first would hide the second, and a report would not say at once which side's king was missing. I leave the existing test's name as it is, so anybody filtering on it still gets the case that the name describes. I considered a parameterised test over the two king codes, but two short bodies with descriptive names read more easily.

I leave out a case with both kings removed, since either single removal already covers its own condition. I also avoid calling PrepareRoot in the control before "go": a root prepared outside a turn might affect the turn that follows, and the played move already proves that a root was found. Only the tests change, so the engine behaves as before, and the existing expectations remain in force in their respective cases.

@@ -40,6 +40,32 @@
     return n;
 }
 
+// Wipes a king from the game board alone; the rest of the state stays.
+void RemoveKing(XboardFrontEnd& e, PieceCode king) {
+    for (int s = 21; s <= 98; ++s)
+        if (e.game.position().GameBoard[s] == king) e.game.position().GameBoard[s] = Empty;
+}
+
+// The engine's moves among the lines written so far, as xboard reads them.
+std::vector<std::string> AnnouncedMoves(const TestEngine& t) {
+    std::vector<std::string> moves;
+    for (const std::string& line : t.console.output)
+        if (line.rfind("move ", 0) == 0) moves.push_back(line);
+    return moves;
+}
+
+// Black, the engine, to move: its king on a8 is in check from the queen on g2
+// and may go to a7 or b8.  Nothing is played before "go".
+void SetUpEngineInCheck(TestEngine& t) {
+    Feed(t, {"xboard", "setboard k7/8/8/8/8/8/6Q1/7K b - - 0 1"});
+    const XboardFrontEnd& e = *t.engine;
+    ASSERT_TRUE(e.game.position().topToMove());
+    ASSERT_EQ(KingsOnBoard(e, TopKing), 1);
+    ASSERT_EQ(KingsOnBoard(e, BottomKing), 1);
+    ASSERT_EQ(e.game.position().GameMoveCount, 0);
+    t.console.output.clear();
+}
+
 // Found by the commands target: "setboa" and two stray bytes in place of
 // "setboard ", the text r7k5QK (Black rook a8, king a7; White queen g7, king
 // h7; White to move, so Black's king stands attacked along the seventh rank),
@@ -61,32 +87,45 @@
     }
 }
 
+// The control for the two tests below: with both kings on the board the same
+// position and the same "go" do give a move, so that what stops the engine
+// there is the missing king.
+TEST(FuzzRegression, EngineWithBothKingsPlays) {
+    TestEngine t;
+    XboardFrontEnd& e = t.started();
+    ASSERT_NO_FATAL_FAILURE(SetUpEngineInCheck(t));
+    Feed(t, {"go"});
+    EXPECT_EQ(e.game.position().GameMoveCount, 1);
+    EXPECT_EQ(AnnouncedMoves(t).size(), 1u);
+    EXPECT_EQ(KingsOnBoard(e, TopKing), 1);
+    EXPECT_EQ(KingsOnBoard(e, BottomKing), 1);
+}
+
 // The state such a capture leaves behind, built directly: the engine to move
 // without its king finds nothing to search and plays nothing.
 TEST(FuzzRegression, EngineWithoutItsKingDoesNotSearch) {
     TestEngine t;
     XboardFrontEnd& e = t.started();
-    Feed(t, {"xboard", "setboard k7/8/8/8/8/8/6Q1/7K b - - 0 1"});
-    ASSERT_EQ(KingsOnBoard(e, TopKing), 1);
-    for (int s = 21; s <= 98; ++s)
-        if (e.game.position().GameBoard[s] == TopKing) e.game.position().GameBoard[s] = Empty;
-    t.console.output.clear();
+    ASSERT_NO_FATAL_FAILURE(SetUpEngineInCheck(t));
+    RemoveKing(e, TopKing);
     Feed(t, {"go"});  // Black, the engine, is to move
     EXPECT_FALSE(e.driver.PrepareRoot());
     EXPECT_EQ(e.game.position().GameMoveCount, 0);
     EXPECT_EQ(e.front.ForceMode, 1);
-    for (const std::string& line : t.console.output) EXPECT_NE(line.rfind("move ", 0), 0u) << line;
+    EXPECT_EQ(AnnouncedMoves(t), std::vector<std::string>{});
+}
 
-    // And facing a side without its king.
+// And the engine facing a side without its king.
+TEST(FuzzRegression, EngineFacingNoKingDoesNotSearch) {
     TestEngine u;
     XboardFrontEnd& f = u.started();
-    Feed(u, {"xboard", "setboard k7/8/8/8/8/8/6Q1/7K b - - 0 1"});
-    for (int s = 21; s <= 98; ++s)
-        if (f.game.position().GameBoard[s] == BottomKing) f.game.position().GameBoard[s] = Empty;
+    ASSERT_NO_FATAL_FAILURE(SetUpEngineInCheck(u));
+    RemoveKing(f, BottomKing);
     Feed(u, {"go"});
     EXPECT_FALSE(f.driver.PrepareRoot());
     EXPECT_EQ(f.game.position().GameMoveCount, 0);
     EXPECT_EQ(f.front.ForceMode, 1);
+    EXPECT_EQ(AnnouncedMoves(u), std::vector<std::string>{});
 }
 
 }  // namespace
